The managed-folder admission test names a revoked user, yet its access list never changes between connections. Cover one user who is refused before getting access, admitted once it is given, and refused again after revocation, so that an admission based on stale access is caught.

The test fills `list->valid` once, with the user of 32 `U` characters, and every case that has a list then connects against that same content. The case described as "never had it, or revoked" proves a different user, 32 `R` characters, who is absent from the list from start to finish. That covers a user who never had access, but not one who loses it. If the program remembered an earlier admission of a user, these cases would still pass, because the only admitted user is never tried again with a working list that no longer holds him.

I let each case state whom the list holds valid at the moment the peer connects, and I apply that to the shared list before the channel opens. Swapping in a fresh `AdmittingList` for each case would be the other way, but it would test replacing the list rather than a change inside the list the folder already has. The assignment belongs in the block that takes `CoreLock` for `SetAccessList`, since the look-up runs on the sync thread and probably consults the list under that lock.

For the `U` user, the present lines give one admission with the list loaded, and one refusal only because the folder has no list. With the new cases, the same user meets an empty set and is refused, then a set holding him and is admitted, then a set holding only the `R` user and is refused. Keeping the `R` user valid in the third step matters: the list is loaded and not empty, so the refusal can only come from this user's missing entry.

The existing situations all stay: a user never held valid, no user proved, and a folder whose list did not load. The last two keep the `U` user in the set, so their refusals still come from the missing proof or the missing list. The refusals before and after the admission should go through the same checks as the other refused cases, so the new cases need no expectations of their own.

@@ -265,24 +265,31 @@
 TEST_F(ManagedIncoming, OnlyATunnelledUserTheListHoldsValidIsAdmitted) {
   TorrentFile* t = Seeding(Bytes(3 * kPiece, 9), kPiece, key_);
   auto list = std::make_shared<AdmittingList>();
-  list->valid = {std::string(32, 'U')};
+  const std::string user(32, 'U');
+  const std::string other(32, 'R');
   struct Case {
     const char* name;
     std::string user;
+    std::set<std::string> valid;  // whom the list holds valid as the peer connects
     bool has_list;
     bool admitted;
   };
+  // In this order: the first three are one user whose access comes and goes
+  // between connections.
   const Case cases[] = {
-      {"a user with valid access", std::string(32, 'U'), true, true},
-      {"a user the list holds no valid access for (never had it, or revoked)", std::string(32, 'R'), true, false},
-      {"no user proved", "", true, false},
-      {"a folder whose list did not load", std::string(32, 'U'), false, false},
+      {"a user not given access yet", user, {}, true, false},
+      {"the same user once access is given", user, {user}, true, true},
+      {"the same user after the access was revoked", user, {other}, true, false},
+      {"a user the list never held valid", other, {user}, true, false},
+      {"no user proved", "", {user}, true, false},
+      {"a folder whose list did not load", user, {user}, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     user_ = k.user;
     {
       CoreLock lock;
+      list->valid = k.valid;
       folder_->SetAccessList(k.has_list ? list : nullptr);
     }
     LogCapture log;
